The hand-off tests only post work from worker threads. The UI thread may queue work for its own loop too, both between turns of the loop and from inside a closure that is already running, and no check covers that. If such a closure ran on the spot instead of waiting its turn, a later step could overtake an earlier one and the tests would still pass. Please cover posts made on the loop's own thread: they must not run during the call, must keep their order while workers post as well, and must run once.

The first test starts kThreads workers, which is three, and each posts kPosts closures, which is 200. Each closure records its thread number, its sequence number, its text and the id of the thread it runs on. The loop turns while the workers post, and afterwards the test expects 600 entries, each on the loop's thread and in order per posting thread. The poster is always a std::thread, so a post made by the thread that runs the loop is never exercised there.

That gap matters because the loop's own thread is the one place where post_to_ui could plausibly take a shortcut. Its header says that it queues the closure on the UI thread's main context and never waits for it, and the engine interface offers posting from any thread. An implementation that noticed it was already on the UI thread and called the closure directly would look harmless. It would still let a closure posted now overtake one that was queued earlier, and the caller would be re-entered in the middle of its own work. A worker-only test cannot notice this.

I am fairly confident that the program already behaves as documented. ui_owned compares thread ids itself and deletes at once when it is on the UI thread, and that comparison would be largely redundant if post_to_ui ran closures directly there. So I expect the new checks to pass as things stand, and their job is to hold the documented behaviour in place. I have not read the body of post_to_ui for this, so I rest the expectations only on the word "queues" and on the per-thread order that the test already demands.

For the first test I prefer to make the loop's thread one more poster instead of writing a separate copy of the whole check. kWorkers becomes the number of std::thread workers, and kThreads becomes kWorkers + 1, so it still means the number of posting threads. The size checks and the next array are written in terms of kThreads, so they grow with it. The building of the text and the call to post_to_ui move into one local lambda, post, because two places now need the same closure.

The loop's thread could post its 200 closures in one burst before the loop starts. I decide against that, because the workers could then finish much of their posting before the loop turns for the first time, which would weaken the overlap the test wants. Instead, the loop's thread posts one closure, then runs a single non-blocking iteration, and repeats. Its posts therefore mix with those of the workers, and the loop is turning from the start. The existing run_loop_until call then finishes whatever is left.

Around each of those posts the test compares ran.size() before and after the call. This is safe without a lock, because ran is touched only by closures, which run on the loop's thread, and by that same thread between turns. Workers only call post, which captures ran by reference and does not read it. Take the loop thread's first post with ran empty: a queuing post_to_ui leaves the size at 0, whereas one that called the closure directly would make it 1 and fail the check at once. In a correct run the total is now 800 entries instead of 600, and next[3] ends at 200 like the other three.

Posting from inside a running closure is a different case, so it gets a small test of its own. The first closure records "first begins", posts a nested closure and records "first ends". A second closure is posted right after the first, before the loop has turned. All of these posts come from one thread in the order first, second, nested, so the recorded steps must be "first begins", "first ends", "second", "nested". With a direct call the sequence would instead be "first begins", "nested", "first ends", "second", and the steps would already be filled before any loop iteration. The test checks that the vector is empty at that point as well.

That nested test also covers an implementation that keeps its own queue. If it held a lock while running a closure, the nested post would probably hang, and if it walked the queue while appending to it, the outcome could be wrong in other ways. The test does not care which mechanism is used, since it only looks at the order and the count.

Both tests have to show that nothing runs a second time, so the empty-bodied while loop that runs the context until it is quiet moves into a helper, drain_loop. Its behaviour is the same as that of the present loop. In the nested test it runs before the comparison, so a closure that ran twice would show up as an extra step. As in the existing test, a timeout would leave closures behind that refer to local variables. That is only reachable after a failure, and I accept it here too.

The opening comment speaks only of work handed over from other threads, which would no longer be the full story, so it needs to mention the loop's own thread. The lifetime test for ui_owned needs no change, because releasing on the loop's thread is already one of its two cases. No new header is required either: the lambda, the vector and the strings use only what the tests already use.

@@ -1,5 +1,6 @@
-// Work handed from other threads to the UI thread's main loop, as the
-// supervisor and the page-command workers hand theirs: no display needed.
+// Work handed to the UI thread's main loop, from other threads as the supervisor
+// and the page-command workers hand theirs, and from the loop's own thread: no
+// display needed.
 #include "shell/gtk/gtk_internal.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 using namespace std::chrono_literals;
 using mx::shell::gtk::post_to_ui;
 using mx::shell::gtk::ui_owned;
+
+// Runs the default main context until nothing is left to do at once.
+void drain_loop() {
+  while (g_main_context_iteration(nullptr, FALSE)) {
+  }
+}
 
 // Runs the default main context until `done` holds; false after `limit`.
 template <class Done> bool run_loop_until(Done done, std::chrono::seconds limit = 30s) {
@@ -30,7 +37,8 @@
 // A status text posted before a navigate must not land after it: each thread's
 // closures run once, on the loop's thread, in the order that thread posted them.
 TEST(UiHandoff, ClosuresRunOnTheLoopOncePerPostInEachThreadsOrder) {
-  constexpr int kThreads = 3, kPosts = 200;
+  constexpr int kWorkers = 3, kPosts = 200;
+  constexpr int kThreads = kWorkers + 1; // the last one is the loop's own
   struct Ran {
     int thread, seq;
     std::string text;
@@ -38,23 +46,31 @@
   };
   std::vector<Ran> ran; // touched by the loop's thread only
   std::vector<std::thread> workers;
-  for (int t = 0; t < kThreads; ++t)
-    workers.emplace_back([t, &ran] {
-      for (int i = 0; i < kPosts; ++i) {
-        std::string text = "text " + std::to_string(t) + "/" + std::to_string(i);
-        post_to_ui([t, i, text = std::move(text), &ran] {
-          ran.push_back({t, i, text, std::this_thread::get_id()});
-        });
-      }
+  const auto post = [&ran](int t, int i) {
+    std::string text = "text " + std::to_string(t) + "/" + std::to_string(i);
+    post_to_ui([t, i, text = std::move(text), &ran] {
+      ran.push_back({t, i, text, std::this_thread::get_id()});
     });
-  // The loop runs while the workers post, as the UI thread does.
+  };
+  for (int t = 0; t < kWorkers; ++t)
+    workers.emplace_back([t, &post] {
+      for (int i = 0; i < kPosts; ++i)
+        post(t, i);
+    });
+  // The loop runs while the workers post, and its own thread posts between
+  // turns, as the UI thread does.
+  for (int i = 0; i < kPosts; ++i) {
+    const auto before = ran.size();
+    post(kWorkers, i);
+    EXPECT_EQ(ran.size(), before) << "ran inside post_to_ui";
+    g_main_context_iteration(nullptr, FALSE);
+  }
   const bool all_ran = run_loop_until([&] { return ran.size() >= kThreads * kPosts; });
   for (auto& w : workers)
     w.join();
   ASSERT_TRUE(all_ran);
   // Nothing runs twice: the loop stays quiet afterwards.
-  while (g_main_context_iteration(nullptr, FALSE)) {
-  }
+  drain_loop();
   ASSERT_EQ(ran.size(), std::size_t{kThreads * kPosts});
 
   int next[kThreads] = {};
@@ -64,6 +80,23 @@
     EXPECT_EQ(r.text, "text " + std::to_string(r.thread) + "/" + std::to_string(r.seq));
     next[r.thread] = r.seq + 1;
   }
+}
+
+// A closure may post in its turn: the new one waits until the running one has
+// ended and what was queued before it has run.
+TEST(UiHandoff, ClosurePostedByAClosureWaitsItsTurn) {
+  std::vector<std::string> steps;
+  post_to_ui([&steps] {
+    steps.push_back("first begins");
+    post_to_ui([&steps] { steps.push_back("nested"); });
+    steps.push_back("first ends");
+  });
+  post_to_ui([&steps] { steps.push_back("second"); });
+  EXPECT_TRUE(steps.empty()) << "ran inside post_to_ui";
+  ASSERT_TRUE(run_loop_until([&] { return steps.size() >= 4; }));
+  drain_loop();
+  const std::vector<std::string> expected{"first begins", "first ends", "second", "nested"};
+  EXPECT_EQ(steps, expected);
 }
 
 // An object holding the engine's references dies on the UI thread whichever
